When one of the Substring tests in the String suite finds the wrong text, the failure says only that a comparison with the expected literal was false. Nobody can tell from the log whether the result was null, empty, cut short or stale, and the loop over starts past the end prints two bare numbers without saying which is which. Please make these failures readable: show what the string holds, its length and the text that was expected, with null distinct from empty and non-ASCII units legible. The loop should label its start and count. The conditions being checked must stay as strict as today.

The Substring tests check the text with lines such as `EXPECT_TRUE(out == "cde")`. GoogleTest sees only the boolean result there, so a failure prints the expression, `Actual: false` and `Expected: true`. The content of `out` never reaches the log, although it is the first thing I need to know when a bounds calculation goes wrong.

Take the case `Substring(2, 0xFFFFFFFFu, out)` on "abcde", and suppose a later change lets the sum wrap in 32 bits and the result comes out empty. The present check then reports that `out == "cde"` is false and nothing more. I want the same failure to read `holds "" of length 0, not "cde"`, which points straight at the count. If the result were two units of the right text instead, the message would show `"cd"` with its length, and that suggests a different mistake.

The loop over starts past the end has a second weakness. It appends `start << ' ' << count`, so a failing pair appears as `4 0` or `100 1`. A reader has to open the source to learn which number is the start. With labels the same pairs appear as `start 4, count 0` and `start 100, count 1`. Both the text check and the length check in that loop carry the suffix, so both need the labels.

I solve the first part with a small predicate, `HasText`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message in brackets after `Actual: false`. The predicate still decides by `s == expected`, the very operator that the tests use now, so every converted check passes and fails under exactly the same condition as before. Only the explanation on failure is new.

The obvious alternative is `EXPECT_STREQ(out.GetUtf8(), "cde")`, which already stands next to one of these checks. I do not want it as the replacement, because it tests the conversion instead of the comparison and fills the `utf8` cache as a side effect. The tests in this suite care about when that cache exists. A `PrintTo` overload would not help either, since `EXPECT_TRUE` receives a finished boolean and has no String left to print. Switching to `EXPECT_EQ` with such an overload would require it to sit outside the unnamed namespace so that argument-dependent lookup finds it, which is more machinery than a local helper needs.

The description of the string therefore comes from `wide`, `View()` and `length` alone, and none of these creates a narrow form. `View()` stops at the terminator, while `length` counts bytes for text made from narrow input, so the two can disagree. Printing both is deliberate: a String made from "a\xC3\xA9" holds two units but has length 3, and a message that gave only one of these facts could mislead.

Null has to look different from empty, because the class treats them as different states and `Substring` leaves `out` null where memory runs out. I print the bare word `null` for a string without a buffer and a pair of quotes for empty text. The length follows in both cases, since a null String can still carry a nonzero length.

Units outside printable ASCII need care as well. Streaming a `char16_t` into a narrow stream prints a number in older language versions and is rejected in C++20, and raw bytes could garble a terminal. I convert each unit to `std::uint32_t`, write values from 0x20 up to but not including 0x7F as characters, and write the rest as a backslash, the letter u and four hexadecimal digits. The stream must return to decimal before the length is written, or a length of 10 would appear as `a`. Setting the width directly on the stream avoids another include, and the width resets itself after each number.

Because the message is the whole point, I pin it with a test of its own. It asks for the message of a null String checked against "", which must be `holds null of length 0, not ""`. It then checks the accented example against "a", which must give `holds "a\u00e9" of length 3, not "a"`. Together these cover the null state, the escape, and the decimal length after hexadecimal output. Both comparisons are rightly false: null does not equal empty text, and the second String has one unit too many.

I limit the conversion to the Substring tests. Their results can go wrong in the most ways, through the start, the count, the end of the text or a source that is also the destination. The separate checks of `wide`, `length` and `GetUtf8()` beside them stay as they are, because they pin state that a text comparison does not cover. Nothing outside the tests has to change, as the helper relies only on public members of String.

@@ -19,6 +19,46 @@
 
 // String literals have static storage, so the pointer stays valid for the whole program.
 const WideChar* Wide(const char16_t* text) { return reinterpret_cast<const WideChar*>(text); }
+
+// Renders a String for a failure message: the word null, or the units in quotes, and the length.
+// Units outside printable ASCII appear as escapes of four hexadecimal digits. No narrow form is
+// asked for, so the caches stay as the test left them.
+std::string Describe(const String& s) {
+    std::ostringstream text;
+    if (s.wide == nullptr) {
+        text << "null";
+    } else {
+        text.fill('0');
+        text << '"' << std::hex;
+        for (const WideChar unit : s.View()) {
+            const auto value = static_cast<std::uint32_t>(unit);
+            if (value >= 0x20 && value < 0x7F) {
+                text << static_cast<char>(value);
+            } else {
+                text << "\\u";
+                text.width(4);
+                text << value;
+            }
+        }
+        text << '"' << std::dec;
+    }
+    text << " of length " << s.length;
+    return text.str();
+}
+
+// True where `s == expected` is; otherwise the message shows what the String holds.
+::testing::AssertionResult HasText(const String& s, const char* expected) {
+    if (s == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << Describe(s) << ", not \"" << expected << '"';
+}
+
+// The message tells null from empty text, and gives the length in decimal after an escaped unit.
+TEST(String, FailedTextCheckShowsWhatTheStringHolds) {
+    EXPECT_STREQ(HasText(String(), "").message(), "holds null of length 0, not \"\"");
+    EXPECT_STREQ(HasText(String("a\xC3\xA9"), "a").message(),
+                 "holds \"a\\u00e9\" of length 3, not \"a\"");
+}
 
 // A default String has every pointer null, and the narrow getters return null rather than an empty
 // text.
@@ -212,17 +252,17 @@
     String out("old");
     out.GetUtf8();
     String("abcde").Substring(2, 0, out);
-    EXPECT_TRUE(out == "cde");
+    EXPECT_TRUE(HasText(out, "cde"));
     EXPECT_EQ(out.length, 3u);
     EXPECT_STREQ(out.GetUtf8(), "cde");
     String("abcde").Substring(2, 100, out);
-    EXPECT_TRUE(out == "cde");
+    EXPECT_TRUE(HasText(out, "cde"));
     String("abcde").Substring(2, 4, out);
-    EXPECT_TRUE(out == "cde");
+    EXPECT_TRUE(HasText(out, "cde"));
     String("abcde").Substring(2, 0xFFFFFFFFu, out);
-    EXPECT_TRUE(out == "cde");
+    EXPECT_TRUE(HasText(out, "cde"));
     String("abcde").Substring(1, 2, out);
-    EXPECT_TRUE(out == "bc");
+    EXPECT_TRUE(HasText(out, "bc"));
     EXPECT_EQ(out.length, 2u);
 }
 
@@ -232,7 +272,7 @@
     String out;
     String("abc").Substring(3, 0, out);
     ASSERT_NE(out.wide, nullptr);
-    EXPECT_TRUE(out == "");
+    EXPECT_TRUE(HasText(out, ""));
     String().Substring(0, 0, out);
     ASSERT_NE(out.wide, nullptr);
     EXPECT_EQ(out.length, 0u);
@@ -244,13 +284,13 @@
     String s("abcde");
     s.GetUtf8();
     s.Substring(1, 2, s);
-    EXPECT_TRUE(s == "bc");
+    EXPECT_TRUE(HasText(s, "bc"));
     EXPECT_EQ(s.length, 2u);
     EXPECT_STREQ(s.GetUtf8(), "bc");
     s.Substring(0, 0, s);
-    EXPECT_TRUE(s == "bc");
+    EXPECT_TRUE(HasText(s, "bc"));
     s.Substring(2, 5, s);
-    EXPECT_TRUE(s == "");
+    EXPECT_TRUE(HasText(s, ""));
 }
 
 // Every start past the end, the 32-bit maximum included, gives empty non-null text whatever the
@@ -262,8 +302,8 @@
             String out("old");
             s.Substring(start, count, out);
             ASSERT_NE(out.wide, nullptr);
-            EXPECT_TRUE(out == "") << start << ' ' << count;
-            EXPECT_EQ(out.length, 0u) << start << ' ' << count;
+            EXPECT_TRUE(HasText(out, "")) << "start " << start << ", count " << count;
+            EXPECT_EQ(out.length, 0u) << "start " << start << ", count " << count;
         }
 }
 
